The index-check test for SAFEARRAY judges a refused put by its HRESULT alone, so a put that reports a bad index but still overwrites some other element goes unnoticed. Multi-dimensional indices that are out of bounds, yet compute to a position inside the array's memory, are also barely covered. Cover such indices, and have the test confirm that a refused put leaves the array's contents unchanged.

The loop creates a VT_I4 array for each case, puts 42 at the given indices and compares the HRESULTs of the three element calls with `c.expected`. For a refused case that is the whole verdict. If `SafeArrayPutElement` computed an address, stored 42 and only then returned `DISP_E_BADINDEX`, the present checks would still pass, because the memory behind `pvData` is never examined after a refusal.

The choice of indices matters too. The leftmost index varies fastest in memory, so a bad index in one dimension can land on a valid element of another row or page. The existing "3D middle above" case uses indices {-2, 1, 101} on bounds {2, -3}, {2, -1}, {2, 100}. Its offsets are {1, 2, 1}, which give cell 1 + 2 * (2 + 2 * 1) = 9, while the block has only eight cells. An implementation that checked only the final cell number against the total would refuse that case correctly. With {-3, 1, 100} the offsets are {0, 2, 0} and the cell is 4, which belongs to {-3, -1, 101}. Such an implementation would accept these indices, although the middle index is above its upper bound of 0.

I therefore add cases whose computed cell lies inside the block: the left index one too high in two and three dimensions, the middle index one too high and one too low, and a pair of wrong indices whose errors cancel. The last one is {3, -1} on bounds {2, 1}, {3, 0}: the offsets are 2 and -1, so the cell is 2 + 2 * -1 = 0, the very first element. All of them must give `DISP_E_BADINDEX`, since the rule is one check per dimension.

To catch stray writes, I fill the whole block with 7 before the put and count the cells that differ afterwards. A refused put must change none. An accepted put must change exactly one, which sharpens the valid cases at no extra cost. I count over the whole block instead of looking up the one cell each bad index would alias, because that would need an expected cell number in every case and would miss a write elsewhere in the block. Writing through `pvData` directly also keeps the lock calls out of a test that is about indices. The count has to come before `SafeArrayPtrOfIndex` and `SafeArrayGetElement`, so that a difference can only come from the put.

The number of cells is the product of the `cElements` values in `c.bounds`. For an array with an empty dimension that product is 0, so neither loop touches `pvData`, and the expected count of changed cells is 0 as well. The check has one limit: a write outside the block is not counted, which is why cases that alias a real cell are the useful ones here. No new include should be needed, since `std::size_t` comes with the standard headers already in use. The library's behaviour stays as it is; the documented contract already calls for one valid index per dimension.

@@ -104,15 +104,35 @@
         {"3D middle above", {{2, -3}, {2, -1}, {2, 100}}, {-2, 1, 101}, DISP_E_BADINDEX},
         {"3D right far below", {{2, -3}, {2, -1}, {2, 100}}, {-3, -1, kLongMin}, DISP_E_BADINDEX},
         {"3D left far above", {{2, -3}, {2, -1}, {2, 100}}, {kLongMax, -1, 100}, DISP_E_BADINDEX},
+        // These indices are out of bounds, but the cell they compute to lies inside the block and
+        // belongs to another element, so a check of the final offset alone would let them through.
+        // In "2D errors cancel" the offsets 2 and -1 give cell 2 + 2 * -1 = 0.
+        {"2D left above aliases", {{2, 1}, {3, 0}}, {3, 0}, DISP_E_BADINDEX},
+        {"2D errors cancel", {{2, 1}, {3, 0}}, {3, -1}, DISP_E_BADINDEX},
+        {"3D left above aliases", {{2, -3}, {2, -1}, {2, 100}}, {-1, -1, 100}, DISP_E_BADINDEX},
+        {"3D middle above aliases", {{2, -3}, {2, -1}, {2, 100}}, {-3, 1, 100}, DISP_E_BADINDEX},
+        {"3D middle below aliases", {{2, -3}, {2, -1}, {2, 100}}, {-3, -2, 101}, DISP_E_BADINDEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Array array = Make(VT_I4, c.bounds);
         ASSERT_NE(array, nullptr);
+        // Every cell starts with a value other than the 42 put below, so the put shows up wherever
+        // in the block it lands. An empty array has no cells to fill or compare.
+        constexpr LONG kUntouched = 7;
+        std::size_t count = 1;
+        for (const SAFEARRAYBOUND& bound : c.bounds) count *= bound.cElements;
+        auto* cells = static_cast<LONG*>(array->pvData);
+        for (std::size_t i = 0; i < count; ++i) cells[i] = kUntouched;
         LONG value = 42;
         void* element = nullptr;
         // All three element calls must give the same verdict for the same indices.
         EXPECT_EQ(SafeArrayPutElement(array.get(), c.indices.data(), &value), c.expected);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cells[i] != kUntouched) ++changed;
+        }
+        EXPECT_EQ(changed, c.expected == S_OK ? 1u : 0u) << "a put writes one cell, a refused put none";
         EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), c.indices.data(), &element), c.expected);
         // Cleared so that the 42 checked below can only have come out of the array.
         value = 0;
